The dialog template test reads each template with a fixed sequence of reads mixed in with the expectations. It assumes a font and at most one item instead of following what the template itself declares. A truncated template is only noticed by a flag at the end, with no position given, and nothing shows that the reading code would notice a wrong length at all.

We want each template decoded as its own fields describe it, with failures that say where decoding stopped. Copies that are too short or one byte too long must be proven to fail. The picture that a button caption names must be one we have a size for.

The present dialog test does two jobs in one sequence of statements. Each EXPECT_EQ on a template field both advances the Reader by calling word(), dword() or szOrOrd(), and judges the value that comes back. The knowledge of how a dialog template is laid out therefore exists only as the order of the expectations, and no other test can use it.

That order also contains assumptions that the template itself is supposed to settle. The point size and font name are read unconditionally, and the comment beside them says this works only because all four styles contain the bit 0x40. The item is read when c.items is 1, so the expectation table decides how much is read, although the count word in the resource has just been compared a few lines earlier.

Dialog 102 with its count word changed from 1 to 2, and no second item present, shows the effect. Under the present lines, the comparison of the count with c.items fails, but everything after it passes: one item is read, the flag is still true, and the position equals r.size. The test does go red, yet it never says that the template promises an item it does not contain.

The new parseDialog follows the template instead. It reads the font fields only when the style has 0x40 set, and it loops over as many items as the count word announces. For the example above, the second pass of the loop finds no data, the flag goes false, and the result reports that the data is cut short at byte 140 of 140. The count comparison fails too, because d.items then has two entries.

The figure 140 follows from the expected values. The fixed header fields take 18 bytes. The menu, an 11-character class name with its terminator, and an empty title take 28 more, so the font part starts at byte 46. The point size and a 13-character font name with its terminator take 30 bytes, which puts the item at byte 76. The item itself is 32 words, or 64 bytes.

Truncation is the second example. If dialog 102 loses its last word, it is 138 bytes long. Under the present lines the final read for creation data returns 0, so its own expectation passes, and the position check passes as well, since the position stays at 138 and r.size is 138. Only EXPECT_TRUE(rd.ok) fails, and it says nothing about where. Under the new lines the message names byte 138 of 138.

I considered keeping the inline reads and only adding more expectations. That would leave the reading order tied to one test body, so I could not feed it altered data without copying the whole sequence. A function that takes a ModuleResource and returns an AssertionResult matches what isPicture already does for bitmaps, and it can be called with any pointer and length.

That makes the length test possible. For each of the four dialogs it passes every length from 0 up to one less than the real size, and expects a failure each time. This must hold if the full template decodes to exactly its end: a prefix gives the same values until the first read that no longer fits, and from then on the flag is false. A copy with one extra zero byte must fail as well, because decoding ends one byte before the end of the data. I copy the bytes into a vector for that case, so the extra byte belongs to the test.

The item loop needs care with short data. The count is read from the resource, so a damaged template could announce many items. The loop condition includes rd.ok, so decoding stops after the first item that hits the end. The flag is checked before the position, because after a short read the position says where the data ran out and not how much is left over.

Padding moves into the reader as align(). All reads take whole words, so the gap before an item is either nothing or one word. Reading it with word() puts it under the same flag as every other field. For the current templates the item starts at byte 76, which is already a multiple of four. The rule still has to be there, because a class name one character longer would shift the item, and any further item needs the alignment again.

Nonzero padding and nonzero creation data were expectations before, and both now make the decoding itself fail with the index of the item. Continuing after either would be pointless: creation data would have to be skipped before the next item could be found, and the module is expected to have none. No check is lost, since the main test expects parseDialog to succeed.

I want a failed decode to remain informative about the fields. For that reason parseDialog fills *out as it goes, and the main test uses EXPECT_TRUE rather than ASSERT_TRUE on the result. A template with a wrong tail still has its style, size, class and font compared, and the loop still reaches the next dialog, as it does today. The item comparison now also requires a decoded item, so a template that wrongly announces zero items cannot cause an access to an empty vector.

The button caption deserves one more check. The texts "!13710", "!13711" and "!13712" are compared only as strings today, so a caption could be changed in the template and in the expectation together and point at a picture that no test has a size for. Converting the digits after the exclamation mark and looking the number up in kPictures closes that gap. The size table's own comment says it covers every picture of the module, so the lookup belongs there, and the present values should all be found.

The tests should therefore pin three things: the decoded values of the four dialogs, unchanged from today; the rejection of every shortened copy and of the copy with one extra byte; and the link from caption to picture table. None of the four expected templates has more than one item, so the loop's later passes are exercised by no test, and I accept that for now. The lookup interface stays as it is. FindModuleResource hands out read-only bytes that live as long as the binary is loaded, so passing shorter lengths over the same pointer is safe.

@@ -19,8 +19,9 @@
 // Checks a module's embedded resources by finding them by type and id through FindModuleResource
 // and comparing their raw bytes with tables of wanted values. Pictures are tested twice: against
 // the size table, and against the ids that the XML layout names, so table, layout and module must
-// change together. Dialog templates go through a small forward-only reader whose calls must follow
-// the order of the fields in the template. Strings are compared by exact length and content.
+// change together. Dialog templates are decoded by a small forward-only reader that follows what
+// the template itself declares, and the decoded fields are compared afterwards; copies of a wrong
+// length must not decode. Strings are compared by exact length and content.
 struct Size {
     int w, h;
 };
@@ -173,7 +174,8 @@
     const uint8_t* b;
     size_t size;
     size_t at = 0;
-    // Stays false after the first short read, so the caller can check it once at the end.
+    // Stays false after the first short read, which returns 0 and leaves the position alone. The
+    // decoder ends its item loop on it and reports the position.
     bool ok = true;
     uint16_t word()
     {
@@ -186,6 +188,8 @@
         at += 2;
         return v;
     }
+    // Coordinates are signed 16-bit values in the template.
+    int16_t coord() { return static_cast<int16_t>(word()); }
     uint32_t dword()
     {
         // The low word is read in its own statement because the order of two calls within one
@@ -193,6 +197,9 @@
         const uint32_t lo = word();
         return lo | static_cast<uint32_t>(word()) << 16;
     }
+    // Moves to the next 4-byte boundary. Every read takes whole words, so the padding is either
+    // nothing or one word; returns false if that word is not 0.
+    bool align() { return at % 4 == 0 || word() == 0; }
     // A sz_Or_Ord: "" for none, "#<n>" for an ordinal, else the text (ASCII).
     std::string szOrOrd()
     {
@@ -210,6 +217,68 @@
     }
 };
 
+struct DialogItem {
+    uint32_t style = 0, exStyle = 0;
+    int16_t x = 0, y = 0, cx = 0, cy = 0;
+    uint16_t id = 0;
+    std::string windowClass, text;
+};
+
+struct DialogTemplate {
+    uint32_t style = 0, exStyle = 0;
+    int16_t x = 0, y = 0, cx = 0, cy = 0;
+    std::string menu, windowClass, title;
+    uint16_t pointSize = 0; // stays 0, and the font empty, without DS_SETFONT
+    std::string font;
+    std::vector<DialogItem> items;
+};
+
+// Decodes a whole template, which must end exactly where the resource ends. After a failure *out
+// holds what was read up to there, so the caller can still compare it.
+::testing::AssertionResult parseDialog(const ModuleResource& r, DialogTemplate* out)
+{
+    Reader rd{static_cast<const uint8_t*>(r.data), r.size};
+    DialogTemplate& d = *out;
+    d = DialogTemplate();
+    d.style = rd.dword();
+    d.exStyle = rd.dword();
+    const int count = rd.word();
+    d.x = rd.coord();
+    d.y = rd.coord();
+    d.cx = rd.coord();
+    d.cy = rd.coord();
+    d.menu = rd.szOrOrd();
+    d.windowClass = rd.szOrOrd();
+    d.title = rd.szOrOrd();
+    if (d.style & 0x40) { // DS_SETFONT: only then are there font fields
+        d.pointSize = rd.word();
+        d.font = rd.szOrOrd();
+    }
+    for (int i = 0; rd.ok && i < count; ++i) {
+        if (!rd.align())
+            return ::testing::AssertionFailure() << "item " << i << ": padding is not 0";
+        DialogItem item;
+        item.style = rd.dword();
+        item.exStyle = rd.dword();
+        item.x = rd.coord();
+        item.y = rd.coord();
+        item.cx = rd.coord();
+        item.cy = rd.coord();
+        item.id = rd.word();
+        item.windowClass = rd.szOrOrd();
+        item.text = rd.szOrOrd();
+        d.items.push_back(item);
+        if (rd.word() != 0)
+            return ::testing::AssertionFailure() << "item " << i << ": has creation data";
+    }
+    // The flag goes first: after a short read the position tells where the data ran out.
+    if (!rd.ok)
+        return ::testing::AssertionFailure() << "cut short at byte " << rd.at << " of " << r.size;
+    if (rd.at != r.size)
+        return ::testing::AssertionFailure() << r.size - rd.at << " byte(s) after the end of the template";
+    return ::testing::AssertionSuccess();
+}
+
 struct ItemWant {
     uint16_t id;
     const char* text;
@@ -238,42 +307,52 @@
         SCOPED_TRACE(c.id);
         ModuleResource r{};
         ASSERT_TRUE(FindModuleResource(nullptr, "DIALOG", c.id, &r));
-        Reader rd{static_cast<const uint8_t*>(r.data), r.size};
-        EXPECT_EQ(rd.dword(), c.style);
-        EXPECT_EQ(rd.dword(), 0u); // exStyle
-        EXPECT_EQ(rd.word(), c.items);
-        EXPECT_EQ(rd.word(), 0); // x
-        EXPECT_EQ(rd.word(), 0); // y
-        EXPECT_EQ(rd.word(), c.cx);
-        EXPECT_EQ(rd.word(), c.cy);
-        EXPECT_EQ(rd.szOrOrd(), "");      // menu
-        EXPECT_EQ(rd.szOrOrd(), c.windowClass);
-        EXPECT_EQ(rd.szOrOrd(), "");      // title
-        // The font fields exist only because all four styles contain the bit 0x40 (DS_SETFONT).
-        EXPECT_EQ(rd.word(), 8);          // DS_SETFONT: point size
-        EXPECT_EQ(rd.szOrOrd(), "MS Sans Serif");
-        // All earlier reads are whole words, so the padding is either nothing or two bytes.
-        if (c.items == 1) {
-            // Items start on a 4-byte boundary of the template, padded with 0.
-            while (rd.at % 4 != 0)
-                EXPECT_EQ(rd.b[rd.at++], 0);
-            EXPECT_EQ(rd.dword(), 0x50000000u); // WS_CHILD | WS_VISIBLE
-            EXPECT_EQ(rd.dword(), 0u);
-            // Coordinates are signed 16-bit values in the template, while the reader returns
-            // unsigned words.
-            EXPECT_EQ(static_cast<int16_t>(rd.word()), c.item.x);
-            EXPECT_EQ(static_cast<int16_t>(rd.word()), c.item.y);
-            EXPECT_EQ(static_cast<int16_t>(rd.word()), c.item.cx);
-            EXPECT_EQ(static_cast<int16_t>(rd.word()), c.item.cy);
-            EXPECT_EQ(rd.word(), c.item.id);
-            EXPECT_EQ(rd.szOrOrd(), "CWndBitButR5.0");
-            EXPECT_EQ(rd.szOrOrd(), c.item.text);
-            EXPECT_EQ(rd.word(), 0); // no creation data
+        DialogTemplate d;
+        // EXPECT, so that the fields read before a failure and the other dialogs are still compared.
+        EXPECT_TRUE(parseDialog(r, &d));
+        EXPECT_EQ(d.style, c.style);
+        EXPECT_EQ(d.exStyle, 0u);
+        EXPECT_EQ(d.x, 0);
+        EXPECT_EQ(d.y, 0);
+        EXPECT_EQ(d.cx, c.cx);
+        EXPECT_EQ(d.cy, c.cy);
+        EXPECT_EQ(d.menu, "");
+        EXPECT_EQ(d.windowClass, c.windowClass);
+        EXPECT_EQ(d.title, "");
+        EXPECT_EQ(d.pointSize, 8);
+        EXPECT_EQ(d.font, "MS Sans Serif");
+        EXPECT_EQ(d.items.size(), static_cast<size_t>(c.items));
+        if (c.items == 1 && !d.items.empty()) {
+            const DialogItem& item = d.items[0];
+            EXPECT_EQ(item.style, 0x50000000u); // WS_CHILD | WS_VISIBLE
+            EXPECT_EQ(item.exStyle, 0u);
+            EXPECT_EQ(item.x, c.item.x);
+            EXPECT_EQ(item.y, c.item.y);
+            EXPECT_EQ(item.cx, c.item.cx);
+            EXPECT_EQ(item.cy, c.item.cy);
+            EXPECT_EQ(item.id, c.item.id);
+            EXPECT_EQ(item.windowClass, "CWndBitButR5.0");
+            EXPECT_EQ(item.text, c.item.text);
+            // The caption is "!" and a picture's id; the picture must be one of the size table.
+            const int picture = std::atoi(c.item.text + 1);
+            EXPECT_TRUE(kPictures.count(picture)) << "bitmap " << picture << " has no size in the table";
         }
-        EXPECT_TRUE(rd.ok);
-        // Together with the flag this pins the length from both sides: the flag catches a template
-        // that is too short, the position one with extra bytes.
-        EXPECT_EQ(rd.at, r.size); // nothing after the last item
+    }
+}
+
+TEST(PanelDialogs, ShortenedAndLengthenedCopiesDoNotDecode)
+{
+    for (int id : {2002, 102, 103, 2003}) {
+        SCOPED_TRACE(id);
+        ModuleResource r{};
+        ASSERT_TRUE(FindModuleResource(nullptr, "DIALOG", id, &r));
+        const auto* b = static_cast<const uint8_t*>(r.data);
+        DialogTemplate d;
+        for (size_t n = 0; n < r.size; ++n)
+            EXPECT_FALSE(parseDialog({b, n}, &d)) << n << " bytes";
+        std::vector<uint8_t> longer(b, b + r.size);
+        longer.push_back(0);
+        EXPECT_FALSE(parseDialog({longer.data(), longer.size()}, &d));
     }
 }
 
